The list of records refused by the print rule check can only be read on screen. Copying from it takes a single cell, so someone who has to correct forty records must retype their numbers and the rules they break.

Once the check has finished and is waiting for an answer, users should be able to copy the selected records, or the whole list if none is selected, as a table with headings, and to copy just the record numbers as a compact range list. This should work by right-click, with the usual copy key for the table. Clicking should select whole records.

The list in msgUnprintableRecords is the only place where the user learns which records were refused and why. The constructor names it, makes it read-only, hides the vertical header, gives it a minimum size and adds it to the layout, and sets nothing for selecting or copying. The refused records are exactly the ones somebody has to go and correct, and that work begins after this window has closed. At that moment the information is gone unless it was written down.

What exists today is the default behaviour of QTableWidget. The default selection unit is a cell, and the built-in handling of the copy key puts the text of the current cell on the clipboard, however many cells are selected. Take a run that refuses record 3 with the rules text "Quantity missing". With the current cell in the record column, the copy key yields "3", and the rule needs a second trip. With forty refusals that means eighty trips.

I want two kinds of output, because there are two uses. One is a table for a spreadsheet or a message: the headings, then one line per record with number and rules separated by a tab. The other is only the record numbers, for working through the records or for typing them into a selection. Both belong to the finished list, so I attach them to the table as actions with a context menu and give the table copy the standard copy key. A select-all entry completes the menu.

The select-all entry is needed because of how a right click behaves. Right-clicking an unselected row selects that row first, so a copy from the menu then takes that one record. The rule that an empty selection means the whole list therefore mostly helps the keyboard user, who can press the copy key without selecting anything. From the menu, selecting everything first is the clear way to the full list.

The selection also has to change from cells to rows. A refusal is a number together with its rules, and half of one is of little use in a copied table. With SelectRows, clicking either cell marks the record, and the copy asks the selection model which rows are selected. I walk the rows from top to bottom instead of using the selection's own order, so records clicked as 9, 3, 7 still come out in list order.

The context menu must not be available while the check is running. The verifier lets window events run once per record, and an open context menu runs an event loop of its own. A right click in the middle of a run would therefore hold up the check until the menu closes. A half-filled list is also a misleading thing to paste somewhere. So the actions start disabled with the policy Qt::NoContextMenu, and both are switched on together at the point where Form_Activate enables cmdOK.

While the actions are disabled, their shortcuts are inactive as well, so the table's built-in key handling is what remains during a run. That is the behaviour the user has now, and I see no reason to suppress it. When Form_Activate does enable things, I tie availability to rowCount() being above zero, so an empty list never offers a copy that would contain only headings.

prepareGrid needs the opposite switch. Its comment says that it drops rows left from an earlier call, so it can run on a window whose list was already filled. After setRowCount(0) there is nothing to copy, and the actions should go back to disabled. Putting the switch beside the line that empties the list keeps the two facts together.

For the record numbers I do not want to write another range formatter. clsSelectionList already holds record positions as ascending ranges that never overlap or touch, and it reads range text written like "1-5,8". Adding each refused number as a range of one and asking for getRangeList should give the same notation back. For refusals 3, 7, 8 and 9 I expect "3,7-9". The exact separator comes from that class, which is the point: the text then probably suits any place that already accepts such a list.

That class has one trap. A new clsSelectionList has limits of 1 to 1000000, and positions are clipped to the limits. A refused record 1200000 would probably be turned into 1000000 or lost without any warning. So I find the highest number among the chosen rows first and call setLimits(1, highest) before adding anything. With 1200000 in the list the upper limit becomes 1200000, and the number survives.

The number itself should not have to be parsed back out of the cell text. addRefusal has refusal.position as an int, and at present only its QString::number form is kept in the table. I store the int in the same item under a user role, leaving the displayed text as it is. The two columns also get names now, because addRefusal, prepareGrid and the copying all depend on which one is which, and a bare 0 or 1 in three places invites a mismatch.

The rules text needs care in the table output. It is a free string, and if it contains a line break or a tab, pasting it would break the table into wrong rows or columns. I pass every cell through simplified(), so a text of "Quantity missing", a line break and "Expired" becomes "Quantity missing Expired" on the clipboard. The cell on screen keeps the original text. The cost is that runs of spaces also collapse, which is acceptable for a copy meant for reading.

The headings are read from the header items instead of being translated again, so the copy shows the same words as the window. The three menu texts go through modL10::translate, which returns the key unchanged when it has no translation, so a language file without them shows English entries. Whether the language files already hold these words still has to be checked.

Tests should pin down these points. Before the run ends, every action of the table is disabled and the context menu policy is Qt::NoContextMenu. After a run with refusals they are enabled. With nothing selected, the table copy holds one heading line plus one line per row, and with one row selected it holds two lines. The number copy should be tried with adjacent numbers and with a number above 1000000. A rules text with a line break must stay on one line, and a second InitializeDialog with a document must disable the actions again.

@@ -5,18 +5,24 @@
  * showing the dialog queues Form_Activate, and that starts the check. During the run the verifier
  * reports progress and refusals back through the callbacks, and events let through can bring in a
  * Cancel. Afterwards the dialog hides itself if the verifier is closed, or enables Ok and waits
- * for the user.
+ * for the user, who can from then on copy the refused records to the clipboard, either as a table
+ * or as a list of record numbers.
  */
 #include "print/ui/frmPrintRuleVerify.h"
 
 #include "text/modL10.h"
 #include "text/ui/modL10Form.h"
+#include "util/clsSelectionList.h"
 #include "util/modMiscUtilities.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +31,82 @@
 namespace {
 // Column 0 of the list is 1500 twips wide.
 constexpr int kRecordColumnWidth = 1500 / 15;
+// The columns as prepareGrid heads them and addRefusal fills them.
+constexpr int kRecordColumn = 0;
+constexpr int kRulesColumn = 1;
+constexpr int kColumnCount = 2;
+// Where an item of the record column keeps its record number as an int.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The rows that a copy takes, from top to bottom: the selected ones, or the whole list when
+// nothing is selected.
+QList<int> getRowsToCopy(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (wholeList || selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of the copied table. Tabs and line breaks inside a text become spaces, since they
+// would split the record over several cells or lines where it is pasted.
+QString getTableLine(const QTableWidgetItem* record, const QTableWidgetItem* rules)
+{
+    const QString recordText = record ? record->text().simplified() : QString();
+    const QString rulesText = rules ? rules->text().simplified() : QString();
+    return recordText + QLatin1Char('\t') + rulesText;
+}
+
+// The rows to copy as tab-separated text under the column headings.
+QString getTableText(const QTableWidget* table)
+{
+    QString text = getTableLine(table->horizontalHeaderItem(kRecordColumn), table->horizontalHeaderItem(kRulesColumn));
+    const QList<int> rows = getRowsToCopy(table);
+    for (const int row : rows)
+        text += QLatin1Char('\n') + getTableLine(table->item(row, kRecordColumn), table->item(row, kRulesColumn));
+    return text;
+}
+
+// The record numbers of the rows to copy, in the range notation of clsSelectionList.
+QString getRecordNumbersText(const QTableWidget* table)
+{
+    QList<int> positions;
+    int highest = 1;
+    const QList<int> rows = getRowsToCopy(table);
+    for (const int row : rows) {
+        positions.append(table->item(row, kRecordColumn)->data(kPositionRole).toInt());
+        highest = qMax(highest, positions.last());
+    }
+    clsSelectionList records;
+    // Set before adding, because the list clips what lies outside its limits.
+    records.setLimits(1, highest);
+    for (const int position : positions)
+        records.addRange(position, position);
+    return records.getRangeList();
+}
+
+QAction* addListAction(QTableWidget* table, const QString& text)
+{
+    auto* action = new QAction(modL10::translate(text), table);
+    // A shortcut given to the action counts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The context menu is switched together with the actions: an open menu runs an event loop of its
+// own, which would hold up a check that lets events through.
+void setListActionsAvailable(QTableWidget* table, bool available)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(available);
+    table->setContextMenuPolicy(available ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 } // namespace
 
 frmPrintRuleVerify::frmPrintRuleVerify(QWidget* parent)
@@ -54,6 +136,15 @@
     msgUnprintableRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgUnprintableRecords->verticalHeader()->hide();
     msgUnprintableRecords->setMinimumSize(420, 180);
+    // A refusal is the record number together with its rules, so whole rows are selected.
+    msgUnprintableRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QAction* copyTable = addListAction(msgUnprintableRecords, QStringLiteral("Copy"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    QAction* copyNumbers = addListAction(msgUnprintableRecords, QStringLiteral("Copy Record Numbers"));
+    QAction* selectAll = addListAction(msgUnprintableRecords, QStringLiteral("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    // Stays off until Form_Activate sees the run end, as Ok does.
+    setListActionsAvailable(msgUnprintableRecords, false);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,6 +164,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintRuleVerify::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintRuleVerify::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPrintRuleVerify::cmdHelp_Click);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(getTableText(msgUnprintableRecords)); });
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(getRecordNumbersText(msgUnprintableRecords)); });
+    connect(selectAll, &QAction::triggered, msgUnprintableRecords, &QAbstractItemView::selectAll);
     modL10::localizeForm(this);
 
     // The values go in the order of the <ST> marks: current 3 and total 12 are meant to read
@@ -100,13 +196,15 @@
 
 void frmPrintRuleVerify::prepareGrid()
 {
-    msgUnprintableRecords->setColumnCount(2);
-    // Drops rows left from an earlier call, so the list starts empty for each document.
+    msgUnprintableRecords->setColumnCount(kColumnCount);
+    // Drops rows left from an earlier call, so the list starts empty for each document and there
+    // is nothing to copy.
     msgUnprintableRecords->setRowCount(0);
+    setListActionsAvailable(msgUnprintableRecords, false);
     msgUnprintableRecords->setHorizontalHeaderLabels(
         {modL10::translate(QStringLiteral("Record Number")), modL10::translate(QStringLiteral("Violated Rules"))});
     msgUnprintableRecords->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    msgUnprintableRecords->setColumnWidth(0, kRecordColumnWidth);
+    msgUnprintableRecords->setColumnWidth(kRecordColumn, kRecordColumnWidth);
     msgUnprintableRecords->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -117,8 +215,10 @@
     const int row = msgUnprintableRecords->rowCount();
     msgUnprintableRecords->insertRow(row);
     // The table takes ownership of both items.
-    msgUnprintableRecords->setItem(row, 0, new QTableWidgetItem(QString::number(refusal.position)));
-    msgUnprintableRecords->setItem(row, 1, new QTableWidgetItem(refusal.violatedRules));
+    auto* record = new QTableWidgetItem(QString::number(refusal.position));
+    record->setData(kPositionRole, refusal.position);
+    msgUnprintableRecords->setItem(row, kRecordColumn, record);
+    msgUnprintableRecords->setItem(row, kRulesColumn, new QTableWidgetItem(refusal.violatedRules));
     msgUnprintableRecords->repaint();
 }
 
@@ -149,6 +249,8 @@
     fraStatus->setEnabled(false);
     lblStatus->setEnabled(false);
     cmdOK->setEnabled(true);
+    // The list is complete now, so it can be copied while the window waits for an answer.
+    setListActionsAvailable(msgUnprintableRecords, msgUnprintableRecords->rowCount() > 0);
 }
 
 void frmPrintRuleVerify::cmdOK_Click()
